The sample union in this test has two cases, but only `radius` can be read back. `side` can be written and then never read, so the guard that a read of case 2 should have is never compiled or tested. The tests also never look at the discriminant, although application code can read it and assign to it.

Make `side` readable under the same rules and error texts as `radius`. Check both cases when the union is unset, when the other case is active, and when the discriminant is assigned by hand. This matters because the file stands in for the code that applications compile.

The opening comment says that the union is written the way the generator writes one. For the second case that is only half true. `side(int32_t value)` stores into `m_Shape.m_side`, sets `m_d` to 2 and raises `m_d_set`, and then the class goes straight to its `private:` section. Nothing returns `m_side`. A generated type with a writable but unreadable member would be of no use to an application, so the generator probably writes a reader for every case. I have not checked this against the generator itself.

The gap also weakens the test. It calls `s.side(4)`, but only to make `radius` inactive, so that the following `s.radius()` has to throw. Whether the value 4 was stored is never asked. If the setter dropped its argument but still set `m_d` to 2, every present check would pass. Nor does the test look at the discriminant, which is the number that decides which member may be read.

The natural remedy is a `side() const` reader that follows the contract the test already fixes for `radius`. An unset union gives "Объединение не установлено Shape". An inactive case gives the longer text ending in the attribute path, so for this reader the path is `Shape.m_Shape.side`. I keep the generator's habits, including the `m_d !=2` spacing and the text built up in a `std::string`, because this block is meant to look generated and sits outside clang-format's reach.

I considered moving the two guards into one private helper shared by both readers. That would be shorter, but it would make the sample less like the code it represents, where each accessor probably carries its own checks. A third case with a new member type is also possible, but it would repeat the same pattern without exercising a new rule. Two cases are enough to test the guard in both directions.

Take a union after `side(4)`. Today `radius()` throws the inactive text for `radius`, and a call to `side()` without arguments does not compile. With the reader in place, `_d()` gives 2 and `side()` gives 4, while `radius()` throws as before. After `radius(2.5)` the roles swap: `_d()` gives 1, `radius()` gives 2.5, and `side()` throws "Выбранный атрибут в объединении не активен Shape.m_Shape.side".

The discriminant needs its own test because `_d()` on a non-const object can be assigned to. Starting from `radius(2.5)`, setting `_d()` to 2 has to make `radius()` refuse, and setting it back to 1 has to give 2.5 again, since the stored double was never touched. With the value 3, which belongs to neither case, both readers have to refuse. This last check would catch a guard that refused only the other label instead of every label but its own.

One combination I leave out on purpose. After `radius(2.5)` and `_d() = 2`, the guard in `side()` is satisfied, so the call would read an `int32_t` from a union whose active member is a double. In C++ that is undefined behaviour, and no expected value would be honest. The test therefore calls only `radius()` at that point, and a short comment says why, so that nobody later fills in the apparently missing check.

Assigning the discriminant is also different from setting the union. The setters raise `m_d_set`, whereas a bare assignment through `_d()` only changes the number. So on a fresh `Shape`, `_d() = 1` must still leave `radius()` with the unset text, and `_d() = 2` must leave `side()` with the same text. Those reads stop at the guard, before any storage is touched, so they are safe. The same test then calls `side(7)` and reads 2 and 7 through a const reference, which pins that both the discriminant and the value can be read from a const object.

The existing checks spell out a try block, a `FAIL()` and a catch for each refusal. Repeating that for seven more refusals would bury the states being compared. A small template that runs a read and returns the text of the `dds::core::InvalidArgumentError` keeps each check to a single expectation. It returns an empty string when nothing is thrown, and since every expected text is non-empty, a missing exception still fails the check. Any other exception type escapes the helper and fails the test as well. `EXPECT_THROW` alone would not do, because it would not compare the text, and the text is what tells the unset state from the inactive one.

I leave the existing try blocks alone. One of them catches `std::invalid_argument`, the base class that the library's exception header gives `InvalidArgumentError`, and folding it into the helper would lose the check that applications can catch by the standard type. The opening comment should also name the two cases and their labels, because the new tests use the bare numbers 1, 2 and 3. The checks on core return codes are a separate matter and stay as they are.

@@ -1,6 +1,7 @@
 // Compiled against the installed headers only (no private include path) and linked with
 // libvexa64 and libtrellis, as an application compiles the code tessgen writes. The union
-// below is written the way the generator writes one.
+// below is written the way the generator writes one: case 1 is radius, case 2 is side, and
+// each case has a setter and a getter that checks the discriminant.
 #include <gtest/gtest.h>
 
 #include <vexa/core/Exception.hpp>
@@ -49,6 +50,19 @@
         m_d = 2;
         m_d_set = true;;
     }
+    inline int32_t side() const {
+        if (!m_d_set) {
+            std::string error("Объединение не установлено ");
+            error = error + "Shape";
+            throw dds::core::InvalidArgumentError(error);
+        }
+        if (m_d !=2) {
+            std::string error("Выбранный атрибут в объединении не активен ");
+            error = error + "Shape.m_Shape.side";
+            throw dds::core::InvalidArgumentError(error);
+        }
+        return m_Shape.m_side;
+    }
 
 private:
     int32_t m_d;
@@ -64,8 +78,21 @@
 
 namespace {
 
+// The text of the InvalidArgumentError that a read throws, or an empty string if it throws
+// nothing.
+template <typename Read>
+std::string refusalText(Read read) {
+    try {
+        (void)read();
+    } catch (dds::core::InvalidArgumentError const& e) {
+        return e.what();
+    }
+    return std::string();
+}
+
 TEST(GeneratedCode, UnionAccessorsThrowTheLibrarysInvalidArgumentError) {
     Sensors::Shape s;
+    EXPECT_EQ(refusalText([&s] { return s.side(); }), "Объединение не установлено Shape");
     try {
         (void)s.radius();
         FAIL() << "an unset union was read";
@@ -73,6 +100,8 @@
         EXPECT_EQ(std::string(e.what()), "Объединение не установлено Shape");
     }
     s.side(4);
+    EXPECT_EQ(s._d(), 2);
+    EXPECT_EQ(s.side(), 4);
     try {
         (void)s.radius();
         FAIL() << "an inactive case was read";
@@ -82,6 +111,38 @@
     }
     s.radius(2.5);
     EXPECT_DOUBLE_EQ(s.radius(), 2.5);
+    EXPECT_EQ(s._d(), 1);
+    EXPECT_EQ(refusalText([&s] { return s.side(); }),
+              "Выбранный атрибут в объединении не активен Shape.m_Shape.side");
+}
+
+TEST(GeneratedCode, UnionDiscriminantSelectsTheReadableCase) {
+    Sensors::Shape s;
+    s.radius(2.5);
+    // side() is not called here: the stored member is still the double.
+    s._d() = 2;
+    EXPECT_EQ(refusalText([&s] { return s.radius(); }),
+              "Выбранный атрибут в объединении не активен Shape.m_Shape.radius");
+    s._d() = 1;
+    EXPECT_DOUBLE_EQ(s.radius(), 2.5);
+    // 3 is the label of neither case.
+    s._d() = 3;
+    EXPECT_EQ(refusalText([&s] { return s.radius(); }),
+              "Выбранный атрибут в объединении не активен Shape.m_Shape.radius");
+    EXPECT_EQ(refusalText([&s] { return s.side(); }),
+              "Выбранный атрибут в объединении не активен Shape.m_Shape.side");
+}
+
+TEST(GeneratedCode, UnionDiscriminantAloneDoesNotSetTheUnion) {
+    Sensors::Shape s;
+    s._d() = 1;
+    EXPECT_EQ(refusalText([&s] { return s.radius(); }), "Объединение не установлено Shape");
+    s._d() = 2;
+    EXPECT_EQ(refusalText([&s] { return s.side(); }), "Объединение не установлено Shape");
+    s.side(7);
+    Sensors::Shape const& view = s;
+    EXPECT_EQ(view._d(), 2);
+    EXPECT_EQ(view.side(), 7);
 }
 
 // The mapping of core codes lives in the library and is reachable from application code.
